The parameter tests say too little about invalid and boundary input. They should also pin what happens for host values beyond the range on the logarithmic and exponential curves, a range without width, names exactly at the length limits, negative and very small or large numbers as text, and texts that hold only a unit, a sign or a decimal comma. Parameter indexes that name no parameter, and category numbers or names that match nothing, need the same attention. Hosts can send such input, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

These tests describe how parameters are mapped, named, formatted, parsed and reached through opcodes. Their ordinary cases are well covered, but several boundaries are checked from one side or with a single value. I want to close those gaps with expectations that follow from the documented rules and from the arithmetic the tests already use.

The mapping check for an empty range, 5 to 5, looks only at `Parameter2VSTParameter(5.0f)`, where 0/0 has to report 0. The forward direction matters as well, because a host can still move such a parameter. With a width of 0, every normalised value must give 5, so I send -1, 0, 0.7 and 2 and expect 5 each time.

The curved mappings deserve their own test beyond the range. `VSTParameter2Parameter` is documented as not clamping, while `Parameter2VSTParameter` is documented as clamping to 0 to 1. On a range of 0 to 10 with factor 1, the logarithmic curve gives (2^2 - 1) * 10 = 30 for a normalised 2, and (2^-1 - 1) * 10 = -5 for -1. Converting 30 and -5 back must give 1 and 0, not 2 and -1. The exponential curve gives 20 for 3 and -10 for -0.5.

I choose those inputs so that the logarithm always has a positive argument. An exponential input of -1 or below has no finite result, and I see no documented answer for it, so I leave it out. I also check that the curve factor is still 1 after the curve is chosen. A range that starts at 0 has no usable ratio of its limits, so a factor derived from that ratio would break the mapping.

The name test sets an 80-character display name and checks only that the result has 64 characters. That would pass even if the wrong 64 characters were kept, and it says nothing about a name that just fits. I use lengths 63, 64 and 65 with a distinct final letter. The first two names must come back whole, and the third must lose exactly that letter.

The short label has the same kind of boundary at seven characters. "Release" fits and must stay whole, while "Feedback" becomes "Feedbac". Each case uses a fresh `TCustomVstParameterProperty`, so the result cannot depend on a label taken from an earlier name.

In the number format table, 9999.6 at precision 4 already gives "1E0004", but its neighbour 9999.4 is missing. It must stay "9999", and the pair then fixes the rounding boundary from both sides. The negative twin of 9999.6 has to give "-1E0004", which catches a form decision that compares the signed value instead of its magnitude.

I also add exponent widths other than 4 and 5. The header promises padding to `Digits`, so 123456 at precision 5 and width 2 gives "1.2346E05". An exponent that is already wider than the padding must not be cut, so 1e100 with width 2 gives "1E100". Positive infinity joins the negative one as "INF".

The parser table has an empty text and a lone "-", but no text that becomes empty only after trimming or after the unit is taken off. "dB" with unit "dB" and a text of blanks must both be unreadable. "1,5 dB" must be unreadable for the same reason as "1,5". The pair for "5 ms" is the most telling: with unit "ms" it gives 5, and with unit "s" the remaining m scales it to 0.005. A parser that read the scale before removing the unit would return 0.005 for both.

Through `effString2Parameter`, the same unreadable texts need to be followed as far as the host. For an unreadable text, the established behaviour is to answer 1, keep the value and send the current value again. I start the gain at -6 and send "dB", "1,5 dB" and "- dB". After each one the gain is still -6, and the host has received one more `amAutomate` call carrying 0.3. A refused text, by contrast, must not produce such a call, so I compare the count after a text for `kMix` and after a null pointer.

`effCanBeAutomated` is checked with only one index that has no description, 99. A bound that is off by one at 3 would slip past it, and so would a missing check for negative numbers. I keep 99 and add 3, -1 and 1 << 30, all of which must answer 1.

A separate test then uses 3, -1 and 1 << 30 for the other ways to reach a parameter by index. `SetParameterDirect` and `StringToParameter` are documented to raise, while `SetParameterAutomated` is documented to do nothing. I assert that something is thrown but not its type, because only the message is part of the documented contract. Afterwards the three values, the handler record, the batch depth and the properties record must be as they were, and the host must have received no automation.

The category test ends by deleting the first category and checking that `kMix` and `kGain` are released. `kFrequency` probably belongs to the same category, since the properties record reports two parameters in "Main", so it has to be released too. Without that check, a deletion that released the other two but missed the frequency could go unnoticed.

Categories also need their own boundary cases. With two categories, number 3 is the first one past the end and 0 stands for none, so both must leave `kMix` without a category. Before each of them I put the parameter back into "Main", so the empty result cannot come from the previous round. `CategoryIndex` must tell "Main" from "main", and a name of 30 characters must be cut to 24. I call `CheckParametersInUse` before reading the counts, so the test relies on the documented recount and not on when the counts are refreshed.

I considered adding a reversed range, NaN as a value to convert, and an unknown index for the parameter label. The documentation settles none of them, so any expectation would be a guess about the implementation. I therefore leave them out and keep every new expectation tied to a stated rule, using only what the tests can already reach.

@@ -56,6 +56,32 @@
   EXPECT_FLOAT_EQ(p.Parameter2VSTParameter(-40.0f), 0.0f);
   TCustomVstParameterProperty empty = Described(5, 5, ctLinear, 1);
   EXPECT_FLOAT_EQ(empty.Parameter2VSTParameter(5.0f), 0.0f);  // 0/0 reports the bottom
+  // A range without width holds one value, whatever the host sends.
+  for (float normalised : {-1.0f, 0.0f, 0.7f, 2.0f}) {
+    EXPECT_FLOAT_EQ(empty.VSTParameter2Parameter(normalised), 5.0f) << normalised;
+  }
+}
+
+TEST(ParameterMapping, CurvesContinueBeyondTheRangeOneWayOnly) {
+  struct Case {
+    TCurveType Curve;
+    float Normalised, Units;
+  };
+  // Logarithmic: 2^2 - 1 = 3 and 2^-1 - 1 = -0.5. Exponential: log2(1 + 3) = 2 and
+  // log2(1 - 0.5) = -1. Each is then multiplied by the range of 10.
+  const Case cases[] = {
+      {ctLogarithmic, 2.0f, 30.0f},
+      {ctLogarithmic, -1.0f, -5.0f},
+      {ctExponential, 3.0f, 20.0f},
+      {ctExponential, -0.5f, -10.0f},
+  };
+  for (const Case& c : cases) {
+    TCustomVstParameterProperty p = Described(0, 10, c.Curve, 1);
+    // A range that starts at 0 has no ratio of its limits, so the factor stays as it was set.
+    EXPECT_FLOAT_EQ(p.GetCurveFactor(), 1.0f) << c.Curve;
+    EXPECT_NEAR(p.VSTParameter2Parameter(c.Normalised), c.Units, 1e-2) << c.Curve;
+    EXPECT_FLOAT_EQ(p.Parameter2VSTParameter(c.Units), c.Normalised > 0 ? 1.0f : 0.0f) << c.Curve;
+  }
 }
 
 TEST(ParameterMapping, LogarithmicCurveTakesItsFactorFromTheRange) {
@@ -99,6 +125,28 @@
   EXPECT_EQ(p.GetDisplayName().size(), 64u);
 }
 
+TEST(ParameterNames, NamesAtTheLimitsAreKeptWhole) {
+  struct Case {
+    const char* Name;
+    const char* ShortLabel;
+  };
+  // Seven characters still fit the short label, the eighth is the first to go.
+  const Case cases[] = {{"Mix", "Mix"}, {"Release", "Release"}, {"Feedback", "Feedbac"}};
+  for (const Case& c : cases) {
+    TCustomVstParameterProperty p(nullptr, 0);
+    p.SetDisplayName(c.Name);
+    EXPECT_EQ(p.GetDisplayName(), c.Name);
+    EXPECT_EQ(p.GetShortLabel(), c.ShortLabel);
+  }
+  // The last letter differs from the rest, so the result shows whether it was cut.
+  for (std::size_t length : {63u, 64u, 65u}) {
+    const std::string name = std::string(length - 1, 'n') + "z";
+    TCustomVstParameterProperty p(nullptr, 0);
+    p.SetDisplayName(name);
+    EXPECT_EQ(p.GetDisplayName(), name.substr(0, 64)) << length;
+  }
+}
+
 TEST(NumberFormat, GeneralFormatWithSignificantAndExponentDigits) {
   struct Case {
     double Value;
@@ -115,6 +163,11 @@
       {0.0001, 4, 4, "0.0001"},  {12.5, 4, 4, "12.5"},       {9999.6, 4, 4, "1E0004"},
       {-0.25, 4, 4, "-0.25"},    {123456, 5, 5, "1.2346E5"}, {0.1f, 15, 0, "0.100000001490116"},
       {1.0 / 3.0, 4, 4, "0.3333"}, {NAN, 4, 4, "NAN"},       {-INFINITY, 4, 4, "-INF"},
+      // The sign does not take part in choosing the form, and 9999.4 rounds down and stays fixed.
+      {-20000, 4, 4, "-2E0004"}, {-0.00001, 4, 4, "-1E-0005"}, {-9999.6, 4, 4, "-1E0004"},
+      {9999.4, 4, 4, "9999"},    {0.00012346, 4, 4, "0.0001235"}, {INFINITY, 4, 4, "INF"},
+      // An exponent wider than Digits is written whole.
+      {0.00001234, 4, 4, "1.234E-0005"}, {123456, 5, 2, "1.2346E05"}, {1e100, 4, 2, "1E100"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.Digits), c.Text) << c.Value;
 }
@@ -133,6 +186,12 @@
       {"3G", "", 3145728.0f},    {"5m", "", 0.005f},    {"x", "", std::nullopt},
       {"1,5", "", std::nullopt}, {"+3", "", 3.0f},      {"12.5 kHz", "Hz", 12500.0f},
       {"1E3", "", 1000.0f},      {"-", "", std::nullopt}, {"", "", std::nullopt},
+      // Without the blanks and the unit no number is left in these.
+      {"   ", "", std::nullopt}, {"dB", "dB", std::nullopt}, {"- dB", "dB", std::nullopt},
+      {"1,5 dB", "dB", std::nullopt},
+      // The m of "ms" belongs to the unit in the first text and is a scale in the second.
+      {"5 ms", "ms", 5.0f},      {"5 ms", "s", 0.005f}, {"0 dB", "dB", 0.0f},
+      {"-2.5k", "", -2500.0f},   {"1.5K", "", 1536.0f}, {"-3 dB  ", "dB", -3.0f},
   };
   for (const Case& c : cases) {
     std::optional<float> value = ParseParameterText(c.Text, c.Units);
@@ -197,11 +256,54 @@
   EXPECT_EQ(Dispatch(effString2Parameter, TTestModule::kGain, 0, nullptr), 0);
 }
 
+TEST_F(ParameterOpcodes, UnreadableTextsWriteBackAndRefusedOnesDoNot) {
+  Module->SetParameterDirect(TTestModule::kGain, -6.0f);
+  int automations = 0;
+  for (const char* text : {"dB", "1,5 dB", "- dB"}) {
+    EXPECT_EQ(Dispatch(effString2Parameter, TTestModule::kGain, 0, const_cast<char*>(text)), 1) << text;
+    EXPECT_FLOAT_EQ(Module->GetParameter(TTestModule::kGain), -6.0f) << text;
+    ASSERT_EQ(Host.Count(amAutomate), ++automations) << text;
+    EXPECT_NEAR(Host.Calls.back().Opt, 0.3f, 1e-6) << text;
+  }
+  EXPECT_EQ(Dispatch(effString2Parameter, TTestModule::kMix, 0, const_cast<char*>("0.75")), 0);
+  EXPECT_EQ(Dispatch(effString2Parameter, TTestModule::kGain, 0, nullptr), 0);
+  EXPECT_EQ(Host.Count(amAutomate), automations);
+}
+
 TEST_F(ParameterOpcodes, AutomatabilityPerDescription) {
   EXPECT_EQ(Dispatch(effCanBeAutomated, TTestModule::kGain), 1);
   EXPECT_EQ(Dispatch(effCanBeAutomated, TTestModule::kMix), 0);
   // An index without a description is answered with yes.
-  EXPECT_EQ(Dispatch(effCanBeAutomated, 99), 1);
+  for (std::int32_t index : {3, 99, -1, 1 << 30}) {
+    EXPECT_EQ(Dispatch(effCanBeAutomated, index), 1) << index;
+  }
+}
+
+TEST_F(ParameterOpcodes, UnknownIndexesChangeNothing) {
+  Module->SetParameterDirect(TTestModule::kGain, -6.0f);
+  Module->SetParameterDirect(TTestModule::kFrequency, 1500.0f);
+  Module->SetParameterDirect(TTestModule::kMix, 0.25f);
+  const std::size_t changes = Module->Changes.size();
+  TVstParameterPropertiesRecord record;
+  std::memset(&record, 0x33, sizeof(record));
+  const TVstParameterPropertiesRecord untouched = record;
+  for (std::int32_t index : {3, -1, 1 << 30}) {
+    EXPECT_EQ(Module->ParameterProperties().Find(index), nullptr) << index;
+    // Plug-in code gets an exception, except from the automating call, which does nothing.
+    EXPECT_ANY_THROW(Module->SetParameterDirect(index, 1.0f)) << index;
+    EXPECT_ANY_THROW(Module->StringToParameter(index, "1")) << index;
+    EXPECT_NO_THROW(Module->SetParameterAutomated(index, 1.0f)) << index;
+    // The host gets a plain 0.
+    EXPECT_EQ(Dispatch(effString2Parameter, index, 0, const_cast<char*>("1")), 0) << index;
+    EXPECT_EQ(Dispatch(effGetParameterProperties, index, 0, &record), 0) << index;
+  }
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+  EXPECT_EQ(Module->Changes.size(), changes);
+  EXPECT_EQ(Module->BatchDepth, 0);
+  EXPECT_EQ(Host.Count(amAutomate), 0);
+  EXPECT_FLOAT_EQ(Module->GetParameter(TTestModule::kGain), -6.0f);
+  EXPECT_FLOAT_EQ(Module->GetParameter(TTestModule::kFrequency), 1500.0f);
+  EXPECT_FLOAT_EQ(Module->GetParameter(TTestModule::kMix), 0.25f);
 }
 
 TEST_F(ParameterOpcodes, PropertiesRecordOnlyWhenReported) {
@@ -255,6 +357,31 @@
   categories.Delete(0);
   EXPECT_EQ(mix.GetCategory(), "");
   EXPECT_EQ(Module->ParameterProperties()[TTestModule::kGain].GetCategoryIndex(), 0);
+  EXPECT_EQ(Module->ParameterProperties()[TTestModule::kFrequency].GetCategoryIndex(), 0);
+}
+
+TEST_F(ParameterOpcodes, CategoryNumbersAndNamesThatMatchNothing) {
+  TCustomVstParameterCategories& categories = Module->ParameterCategories();
+  TCustomVstParameterProperty& mix = Module->ParameterProperties()[TTestModule::kMix];
+  // Names are compared whole and with their case.
+  EXPECT_EQ(categories.CategoryIndex("Main"), 0);
+  EXPECT_EQ(categories.CategoryIndex("main"), -1);
+  EXPECT_FALSE(categories.CategoryExists("Mai"));
+  // 0 stands for none, and 3 is the first number past the two categories.
+  for (std::int32_t number : {0, 3}) {
+    mix.SetCategory("Main");
+    EXPECT_EQ(mix.GetCategoryIndex(), 1) << number;
+    mix.SetCategoryIndex(number);
+    EXPECT_EQ(mix.GetCategory(), "") << number;
+    EXPECT_EQ(mix.GetCategoryIndex(), 0) << number;
+  }
+  EXPECT_EQ(categories.Count(), 2);  // a known name adds no category
+  categories.CheckParametersInUse();
+  EXPECT_EQ(categories[0].GetParametersInCategory(), 2);
+  EXPECT_EQ(categories[1].GetParametersInCategory(), 0);
+  TCustomVstParameterCategory& added = categories.Add();
+  added.SetDisplayName(std::string(30, 'c'));
+  EXPECT_EQ(added.GetDisplayName(), std::string(24, 'c'));
 }
 
 TEST_F(ParameterOpcodes, VendorExtensionFormatsAnyValueWhenEnabled) {
